The schema tests judge an accepted database unevenly. After several copies have created the schema together, only the number of phone kinds is compared, and an earlier file that is opened again is checked just for that number and a usable search index. A database with a table missing, columns out of order or an unfilled names table would pass there. Databases that these tests accept should be held to one full description of a complete directory, with saved records still found. Earlier files should include an unchanged one and one without its update triggers.

The tests already know what a complete directory looks like, but that knowledge is scattered. The column order is compared in `spravColumnOrder` and `otherTablesByPosition`, the texts of the phone kinds in `phoneKinds`, and the state of the search index and the names table at the end of `startupsRaceAWriter`. Each fact is checked for one way of arriving at a database and mostly left unchecked for the others.

The gap matters most where creation is hardest. In `copiesCreateTheSchemaTogether` three copies race to create the schema, and the result is judged by `SELECT count(*) FROM notes` being 6. `reopeningKeepsData` uses the same number plus one surname, and `earlierOrEmptyDatabasesAccepted` uses the number plus `SearchIndex::indexed`. Suppose a race left `city` with only `id` and `cityname`. The count is still 6, so the present check passes.

I therefore want one description of a complete directory that these tests share. I put it into a helper that returns the first difference as text, and an empty string when there is none. QtTest's macros return from the function they stand in, so a `QCOMPARE` inside a helper would end only the helper and let the test run on. A returned text works with `QVERIFY2`, which is how this code already reports the errors collected from threads. For the damaged `city` above, the new text is "city has the columns id cityname", which names the table as well as failing.

The description has two levels. `layoutFault` covers the columns of the tables and the rows of `notes`; `directoryFault` adds the search index, the names table and the number of saved records. I separate them because a copy in the middle of a race can fairly be asked about its tables as soon as its constructor has returned. Its search index may still be under construction by another copy at that moment, since on SQLite it is built in short steps. So each racing thread checks `layoutFault`, and the full check waits until the race is over.

The check inside the threads is worth having on its own. The comment in that test says that one copy makes the schema while the others wait for it and go on. Today a copy that went on too early would be noticed only if its constructor threw, because by the time `after` opens, any gap may have been filled. Throwing a `DbError` with the fault hands it to `runInParallel`, which returns the texts of the errors its threads raised. The comment about collected texts has to say that as well.

For the columns I keep the exact expectations. `sprav`, `prof`, `city` and `phone` are compared as whole lists. `users` is special, because the present test leaves the name of its first column free and checks the size and the last two names. Comparing `users.mid(1)` with `log` and `pass` says the same thing: it can match only when there are exactly three columns. `columnsOf` becomes a free function, since the helpers need it and it uses nothing of the class.

The phone kinds are also compared in full. The lambda in `phoneKinds` already yields "gap" for ids that are not consecutive from 1, so I make it a function and reuse it. Equality with the six texts implies six rows, so the bare counts are covered by a stricter check. If a race seeded the rows twice with new ids, the list would have twelve entries and differ. If one text were wrong, the count would stay 6 and pass today, while the list fails.

`phoneKinds` itself can gain a little from this. After the first note is changed and `Schema::ensure` runs again, the test looks only at the first text. I would rather compare the entire list with that single entry replaced, so that rows appended by a second seeding would be noticed too.

The search and names checks come from the end of `startupsRaceAWriter`. They require a usable index, a count of records found by a typed part of the surname, FTS5's integrity check on SQLite, a current names table and one names row per record. I add a count of the names rows whose `f` contains the folded text. The search condition ends in a plain containment test on the records, so stale names might not show in it, whereas `sprav_names` keeps its own folded copy. The number of rows alone cannot reveal that the copy is old.

The text has to be passed in by the caller. Most tests save one sample record with the surname that the race already uses, and "писар" suits them as a default. `reopeningKeepsData` inserts Иванов, so it passes "иван" with a count of 1. The race passes `int(saved)`, because the number of saved records varies from run to run. A new database passes 0, and both the search and the names table must then give 0.

For earlier files, the present test opens a directory, changes it and never puts a record into it, so a rebuilt index is a rebuilt empty index. I save one record before the file is closed, which means that the row that drops `sprav_fts` now has something to rebuild from. With an index that came back empty, `SearchIndex::indexed` might still be true and pass today; with the record in place the search must find 1. An empty file starts from 0 records.

I also add two rows of data. One changes nothing, which is the ordinary case of starting the program a second time on a file. The other drops the three update triggers that the race already drops on SQLite, so the repair is also checked without threads. I leave out editing `sprav` through the plain connection that `runOnFile` uses, because the program's functions are not registered there and a trigger that calls one would probably fail for a reason unrelated to the test.

Once the file is open again, I use the program's own connection to save a second record and set every surname to Орлов. For a file that already held a record, the check then expects 2 for "орлов" in the search and in the names table. If the update triggers were still missing, the names rows would keep "писарев", and the count of matching rows would be 0 instead of 2. This tests what the triggers do, beyond whether they are reported as present.

A missing table makes `Sql::run` throw, and an exception leaving a test function gives a poor report. `directoryFault` therefore catches `DbError` and returns its text, while `layoutFault` lets it pass because the threads already have a collector. What still has to be confirmed is a run on both engines, in particular that a recreated PostgreSQL schema gets its trigram indexes back, as the existing race test leads me to expect.

@@ -36,8 +36,8 @@
 private slots:
     // QtTest calls init before every test function, so this guard applies to each case below.
     void init() { SPRAV_REQUIRE_DATABASE(); }
-    void spravColumnOrder();
-    void otherTablesByPosition();
+    void newDatabaseComplete();
+    void keysIncrease();
     void phoneKinds();
     void reopeningKeepsData();
     void functionsForStatements();
@@ -52,11 +52,6 @@
     void damagedFileExplained();
     void openingErrorHidesPassword_data();
     void openingErrorHidesPassword();
-
-private:
-    // Names are lowercased so that the comparison does not depend on the letter case the engine
-    // reports.
-    static QStringList columnsOf(const QSqlDatabase& db, const QString& table);
 };
 
 namespace
@@ -119,9 +114,9 @@
     return QString();
 }
 
-} // namespace
-
-QStringList TestSchema::columnsOf(const QSqlDatabase& db, const QString& table)
+// Names are lowercased so that the comparison does not depend on the letter case the engine
+// reports.
+QStringList columnsOf(const QSqlDatabase& db, const QString& table)
 {
     // A query with no rows still carries its column names in table order, so an empty table is
     // enough.
@@ -133,32 +128,136 @@
     return names;
 }
 
-void TestSchema::spravColumnOrder()
-{
-    TestDatabase test;
-    // The comparison is by position, so the order matters as much as the names.
-    const QStringList expected = {
+// The comparison is by position, so the order matters as much as the names.
+QStringList spravColumns()
+{
+    return {
         "id",           "f",           "io",         "profid",      "shortpp",    "longpp",
         "legaladdress", "postaddress", "fizaddress", "homeaddress", "cityid",     "path",
         "email",        "www",         "birthday",   "spfio",       "spbirthday", "spinfo",
         "otherphones",  "info",        "req",        "owns",        "hided"};
-    QCOMPARE(columnsOf(test.db(), QStringLiteral("sprav")), expected);
-}
-
-void TestSchema::otherTablesByPosition()
-{
-    TestDatabase test;
-    const QSqlDatabase db = test.db();
-    QCOMPARE(columnsOf(db, QStringLiteral("prof")), QStringList({"id", "proftitle"}));
-    QCOMPARE(columnsOf(db, QStringLiteral("city")), QStringList({"id", "cityname", "citycode"}));
-    QCOMPARE(columnsOf(db, QStringLiteral("phone")),
-             QStringList({"parentid", "phone", "noteid", "hid"}));
+}
+
+// Yields ["gap"] if the ids are not exactly 1, 2, 3 and so on, so a missing or extra id makes
+// a comparison fail as well as wrong text.
+QStringList phoneNotes(const QSqlDatabase& db)
+{
+    QSqlQuery query = Sql::run(db, QStringLiteral("SELECT id, note FROM notes ORDER BY id"));
+    QStringList texts;
+    int expectedId = 1;
+    while (query.next()) {
+        if (query.value(0).toInt() != expectedId++)
+            return QStringList{QStringLiteral("gap")};
+        texts << query.value(1).toString();
+    }
+    return texts;
+}
+
+// A new database names the kinds so that a kind and its number read apart.
+QStringList newPhoneNotes()
+{
+    return {"Рабочий: ", "Домашний: ", "Мобильный: ", "Прямой: ", "Секретарь: ", "Факс: "};
+}
+
+// What differs first from the tables and phone kinds of a new database; empty when nothing does.
+// A missing table throws DbError.
+QString layoutFault(const QSqlDatabase& db)
+{
+    const QList<std::pair<QString, QStringList>> tables = {
+        {QStringLiteral("sprav"), spravColumns()},
+        {QStringLiteral("prof"), QStringList{"id", "proftitle"}},
+        {QStringLiteral("city"), QStringList{"id", "cityname", "citycode"}},
+        {QStringLiteral("phone"), QStringList{"parentid", "phone", "noteid", "hid"}}};
+    const QString wrongColumns = QStringLiteral("%1 has the columns %2");
+    for (const auto& [table, expected] : tables) {
+        const QStringList columns = columnsOf(db, table);
+        if (columns != expected)
+            return wrongColumns.arg(table, columns.join(QLatin1Char(' ')));
+    }
     // Only the count and the last two positions are checked for users, so the name of its first
     // column is left free.
     const QStringList users = columnsOf(db, QStringLiteral("users"));
-    QCOMPARE(users.size(), 3);
-    QCOMPARE(users.at(1), QStringLiteral("log"));
-    QCOMPARE(users.at(2), QStringLiteral("pass"));
+    if (users.mid(1) != QStringList{"log", "pass"})
+        return wrongColumns.arg(QStringLiteral("users"), users.join(QLatin1Char(' ')));
+    const QStringList notes = phoneNotes(db);
+    if (notes != newPhoneNotes())
+        return QStringLiteral("notes holds %1").arg(notes.join(QLatin1Char('|')));
+    return QString();
+}
+
+// The record that tests save; directoryFault looks for its surname unless told otherwise.
+RecordData sampleRecord()
+{
+    RecordData record;
+    record.f = QStringLiteral("Писарев");
+    record.phones[1] = QStringLiteral("212-85-00");
+    return record;
+}
+
+// How many records the name search finds for a typed text.
+int foundByName(const QSqlDatabase& db, const QString& text)
+{
+    QSqlQuery found = Sql::prepare(db, QStringLiteral("SELECT count(*) FROM sprav WHERE ") +
+                                           SearchIndex::condition(db));
+    SearchIndex::bind(found, text);
+    Sql::exec(found);
+    return found.next() ? found.value(0).toInt() : -1;
+}
+
+// What differs first from a complete directory that holds this many records, all with the
+// lowercase text in their surnames; empty when nothing does.
+QString directoryFault(const QSqlDatabase& db, int records,
+                       const QString& text = QStringLiteral("писар"))
+{
+    const bool postgres = Database::engineOf(db) == Engine::PostgreSQL;
+    try {
+        const QString layout = layoutFault(db);
+        if (!layout.isEmpty())
+            return layout;
+        if (!SearchIndex::indexed(db))
+            return QStringLiteral("the search has no index");
+        const int found = foundByName(db, text);
+        if (found != records)
+            return QStringLiteral("the search finds %1 of %2 records").arg(found).arg(records);
+        // SQLite checks the full-text index against the sprav rows and fails on a difference.
+        if (!postgres)
+            Sql::run(db, QStringLiteral(
+                             "INSERT INTO sprav_fts (sprav_fts) VALUES ('integrity-check')"));
+        if (!(postgres ? ListingIndex::postgresNamesCurrent(db) : ListingIndex::current(db)))
+            return QStringLiteral("the names table is outdated");
+        // One row for each record, holding its present surname folded.
+        const int names = count(db, QStringLiteral("SELECT count(*) FROM sprav_names"));
+        const int matching = count(
+            db, QStringLiteral("SELECT count(*) FROM sprav_names WHERE instr(f, :text) > 0"),
+            {{"text", text}});
+        if (names != records || matching != records)
+            return QStringLiteral("sprav_names has %1 rows, %2 of them matching, for %3 records")
+                .arg(names)
+                .arg(matching)
+                .arg(records);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+} // namespace
+
+void TestSchema::newDatabaseComplete()
+{
+    TestDatabase test;
+    QString fault = directoryFault(test.db(), 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The first record reaches the indexes as it is saved.
+    RecordStore(test.db()).insert(sampleRecord());
+    fault = directoryFault(test.db(), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSchema::keysIncrease()
+{
+    TestDatabase test;
+    const QSqlDatabase db = test.db();
 
     // The key columns are filled by the database, increasing.
     const qint64 first = Sql::insertReturningId(
@@ -175,29 +274,15 @@
 void TestSchema::phoneKinds()
 {
     TestDatabase test;
-    // Yields ["gap"] if the ids are not exactly 1, 2, 3 and so on, so a missing or extra id makes
-    // the comparison fail as well as wrong text.
-    const auto notes = [&test] {
-        QSqlQuery query =
-            Sql::run(test.db(), QStringLiteral("SELECT id, note FROM notes ORDER BY id"));
-        QStringList texts;
-        int expectedId = 1;
-        while (query.next()) {
-            if (query.value(0).toInt() != expectedId++)
-                return QStringList{QStringLiteral("gap")};
-            texts << query.value(1).toString();
-        }
-        return texts;
-    };
-    // A new database names the kinds so that a kind and its number read apart.
-    QCOMPARE(notes(), QStringList({"Рабочий: ", "Домашний: ", "Мобильный: ", "Прямой: ",
-                                   "Секретарь: ", "Факс: "}));
+    QStringList expected = newPhoneNotes();
+    QCOMPARE(phoneNotes(test.db()), expected);
     // A database that has its rows keeps them.
     Sql::run(test.db(), QStringLiteral("UPDATE notes SET note = 'Рабочий' WHERE id = 1"));
     // Running ensure again on a database that already has note rows must not reseed them, so the
-    // edited text survives.
+    // edited text survives and no row is added.
     Schema::ensure(test.db());
-    QCOMPARE(notes().first(), QStringLiteral("Рабочий"));
+    expected.first() = QStringLiteral("Рабочий");
+    QCOMPARE(phoneNotes(test.db()), expected);
 }
 
 void TestSchema::reopeningKeepsData()
@@ -207,10 +292,8 @@
              {{"f", QStringLiteral("Иванов")}, {"io", QStringLiteral("Иван")}});
     // A second copy of the program opening the same database finds it ready.
     auto again = test.connectAgain(QStringLiteral("second"));
-    // Six is the number of phone kinds seeded in notes, as phoneKinds lists them.
-    QSqlQuery notes = Sql::run(again->db(), QStringLiteral("SELECT COUNT(*) FROM notes"));
-    QVERIFY(notes.next());
-    QCOMPARE(notes.value(0).toInt(), 6);
+    const QString fault = directoryFault(again->db(), 1, QStringLiteral("иван"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QSqlQuery records = Sql::run(again->db(), QStringLiteral("SELECT f FROM sprav"));
     QVERIFY(records.next());
     QCOMPARE(records.value(0).toString(), QStringLiteral("Иванов"));
@@ -311,6 +394,13 @@
         << false
         << QStringList{"DROP TRIGGER sprav_fts_insert", "DROP TRIGGER sprav_fts_delete",
                        "DROP TRIGGER sprav_fts_update", "DROP TABLE sprav_fts"};
+    // The ordinary second start of the program.
+    QTest::newRow("unchanged") << false << QStringList();
+    // Without these triggers a changed surname would not reach the search index or the names table.
+    QTest::newRow("without update triggers")
+        << false
+        << QStringList{"DROP TRIGGER sprav_fts_update", "DROP TRIGGER sprav_order_update",
+                       "DROP TRIGGER sprav_names_update"};
     // A table added by the user must not make the file count as foreign, unlike the cases in
     // foreignDatabaseLeftUntouched.
     QTest::newRow("with a table of the user's own")
@@ -330,16 +420,24 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else {
-        // The temporary Database is destroyed at the end of this statement, so the file is closed
-        // before runOnFile changes it.
-        Database(sqliteLink(path), QStringLiteral("earlier"));
+        // The inner scope destroys the Database, so the file is closed before runOnFile changes
+        // it. The record gives a rebuilt index something to hold.
+        {
+            const Database earlier(sqliteLink(path), QStringLiteral("earlier"));
+            RecordStore(earlier.db()).insert(sampleRecord());
+        }
         runOnFile(path, change);
     }
     Database database(sqliteLink(path), QStringLiteral("again"));
-    QSqlQuery notes = Sql::run(database.db(), QStringLiteral("SELECT COUNT(*) FROM notes"));
-    QVERIFY(notes.next());
-    QCOMPARE(notes.value(0).toInt(), 6);
-    QVERIFY(SearchIndex::indexed(database.db()));
+    const int kept = emptyFile ? 0 : 1;
+    QString fault = directoryFault(database.db(), kept);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The triggers work again: a new record and changed surnames reach the indexes.
+    RecordStore(database.db()).insert(sampleRecord());
+    Sql::run(database.db(), QStringLiteral("UPDATE sprav SET f = 'Орлов'"));
+    fault = directoryFault(database.db(), kept + 1, QStringLiteral("орлов"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSchema::damagedFileExplained_data()
@@ -465,13 +563,22 @@
         const QStringList errors = runInParallel(3, [&](int n) {
             start.arrive_and_wait();
             const Database copy(link, QStringLiteral("copy%1").arg(n));
+            // Only the tables: another copy may still be building the indexes.
+            const QString fault = layoutFault(copy.db());
+            if (!fault.isEmpty())
+                throw DbError(fault);
         });
-        // Any text collected from the threads means one of the copies failed to open.
+        // Any text collected from the threads means one of the copies failed to open or went on
+        // before the tables were complete.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         const Database after(link, QStringLiteral("after"));
-        // Exactly six notes after the race shows that the seed rows were inserted once and not
-        // once per copy.
-        QCOMPARE(count(after.db(), QStringLiteral("SELECT count(*) FROM notes")), 6);
+        // The comparison of the phone kinds in it also shows that the seed rows were inserted
+        // once and not once per copy.
+        QString fault = directoryFault(after.db(), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        RecordStore(after.db()).insert(sampleRecord());
+        fault = directoryFault(after.db(), 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -498,9 +605,7 @@
             if (!postgres) // without waiting for the disk at each save
                 Sql::run(writer->db(), QStringLiteral("PRAGMA synchronous = NORMAL"));
             RecordStore store(writer->db());
-            RecordData record;
-            record.f = QStringLiteral("Писарев");
-            record.phones[1] = QStringLiteral("212-85-00");
+            const RecordData record = sampleRecord();
             try {
                 // The writer stops when the start-ups set stop or when 300 records are saved,
                 // whichever comes first.
@@ -545,29 +650,10 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QVERIFY(saved > 0);
 
-    // The index that start-ups rebuilt while records came in finds them all.
-    QVERIFY(SearchIndex::indexed(test.db()));
-    QSqlQuery found = Sql::prepare(test.db(), QStringLiteral("SELECT count(*) FROM sprav WHERE ") +
-                                                  SearchIndex::condition(test.db()));
-    // Every saved record has the surname Писарев, so the prefix "писар" must find all of them and
-    // the count must equal saved.
-    SearchIndex::bind(found, QStringLiteral("писар"));
-    Sql::exec(found);
-    QVERIFY(found.next());
-    QCOMPARE(found.value(0).toInt(), int(saved));
-    // Sends the integrity-check command to the full-text table, so that SQLite checks the rebuilt
-    // index against the sprav rows.
-    if (!postgres)
-        Sql::run(test.db(),
-                 QStringLiteral("INSERT INTO sprav_fts (sprav_fts) VALUES ('integrity-check')"));
-    // The names table, made anew too, holds every record.
-    QVERIFY(postgres ? ListingIndex::postgresNamesCurrent(test.db())
-                     : ListingIndex::current(test.db()));
-    // The names table must hold one row per saved record, including rows saved while start-ups
-    // rebuilt it.
-    QSqlQuery names = Sql::run(test.db(), QStringLiteral("SELECT count(*) FROM sprav_names"));
-    QVERIFY(names.next());
-    QCOMPARE(names.value(0).toInt(), int(saved));
+    // The search index and the names table, which start-ups rebuilt while records came in, hold
+    // every saved record, and the tables are as in a new database.
+    const QString fault = directoryFault(test.db(), int(saved));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
